Settings and visibility changes should reach a chart as a whole. Today, loading a settings item empties the chart before anything has been read, so an item whose reading fails part way leaves a half-built chart behind. Modifying settings copies the series, part, bar and limit data that the new settings carry, only to throw them away. Hiding an ID shared by a series, a bar and a limit repaints after each one, so a repaint delay can leave the picture showing the first change alone. A failed load must leave the chart untouched, and hiding or showing an ID must repaint once.

Three of the operations here that change a chart's settings or visibility are AdicionarSetup, ModificarSetup and OcultarItem. Each one exposes or pays for an intermediate state that nobody wants. I want each to prepare what it needs first, change the chart second, and refresh it last.

AdicionarSetup starts by emptying Formatacao, Eixo, Serie, Parte, Barra and Limite, and then calls LerRegistros six times straight into those members. That is right when all six reads succeed. If one of them raises an exception, the members before it hold the new chart, the members after it are empty, and AtualizarDados and NormalizarBarras never run. The next paint then works on arrays that do not belong together.

I have not confirmed which malformed texts make LerRegistros throw, but it turns record text into typed fields, so a conversion error is probably possible. The remedy does not depend on the exact cause, because any exception that leaves one of the six reads has the same effect on the members.

The natural place to read into is a local TSetupData, which already has one array for each of the six records. I read everything into it, and only then move the six arrays into the chart. Moving a TArray just transfers a handle and is noexcept, so nothing can fail between the first replaced array and the last one. Catching the exception and restoring saved copies would also work, but it needs more code and still lets the chart pass through the broken state.

The old clearing had a second purpose: no item of the previous chart could survive where the new settings lack a record. The local version keeps that property. A missing record leaves its local array empty, as it left the cleared member empty before, and the move then replaces the member with that empty array. The cost is that the old and the new arrays exist together for a short while, which is acceptable for settings.

As an example, take a chart with two axes and one series, and an item whose "Formatacao" and "Eixos" records are good but whose "Series" record raises an exception. Under the present lines the chart ends up with the new title and the new axes, whatever the failed read left in Serie, and no parts, bars or limits. Under the new lines the exception still reaches the caller, but the chart keeps its old title, its two axes and its series.

ModificarSetup has a different weakness. For series, parts, bars and limits it sets the chart's own value aside, calls the copy function, and puts the value back. The Copiar functions are documented as deep copies, so a settings record that carries a cube in Valores has that cube duplicated element by element, and the duplicate is dropped on the next line. For settings whose series holds 3 matrices of 100 rows and 5 columns, that is 1500 doubles copied for nothing, and a chart of a long run can hold far more.

I avoid this by handing the copy function a record whose data member has been blanked. Copying the record itself is cheap for its arrays, because a TArray copy shares the block, and assigning an empty value to the local record leaves the caller's settings alone. The chart's own value is still set aside and restored, since the copy function would otherwise write the blank over it. The result in the chart is the same as today: the appearance comes from the settings and Valores or Valor stays the chart's own.

Only the member that is preserved gets blanked. The other arrays of a TSerie still go through CopiarSerie as they do now, followed by AtualizarDados. I could blank the working copies too, but that would rest on how AtualizarDados treats each of them, which I would have to check first, and the waste I am certain of is in the restored member.

With that extra step, writing the loop out four times becomes hard to justify. The four loops differ only in the array, the copy function and the member to keep, so one template with a pointer to member expresses all of them. A second overload without that member serves axes and formatting, which have no data to protect. Matching stays by position up to the shorter array. I considered matching by ID instead, but the comment above the function states position as the rule, and changing it would alter which item receives which settings.

OcultarItem looks the ID up in three lists and calls PlotaGrafico after each hit. PlotaGrafico goes through ReDesenhar, which is documented to paint at most once every DelayUpdateTela milliseconds. When an ID names a series and a limit, the first call can paint with only the series changed, and the second call then falls within the delay. A refused repaint is probably not made up later, so the picture keeps showing the old state of the limit until something else asks for a paint.

Take the ID "A" on a series and on a limit, a delay of 200 ms, no recent paint, and a call that hides "A". Under the present lines the series is hidden and painted, then the limit is marked hidden but its repaint request arrives within the 200 ms, so the limit line probably stays on screen. Under the new lines both flags are set before the single request, and that paint shows both changes. With a delay of 0 the final picture is the same either way, but one paint replaces two. A request that arrives soon after an unrelated paint can still be refused, because that is the purpose of the throttle.

The look-ups in OcultarItem stay as they are, including the false argument that keeps misses silent. An ID found in none of the lists still changes nothing and asks for no repaint. The chart host passes an ID and a value through to this function and ignores any result, so it needs no change.

I also include algorithm and utility directly, because the rewritten code uses std::min and std::move and should not depend on another header bringing them in. No signature changes, so the callers of the three functions compile as before. The order of AtualizarDados and NormalizarBarras at the end of both settings functions stays the same too.

Tests should pin down several results. A settings item that raises an exception in a late record must leave the title, axes and series as they were, and an item that lacks a record must still empty that array. ModificarSetup with data in its records must keep the chart's values, leave the caller's own settings intact, and leave a third axis alone when the settings bring two. OcultarItem with a shared ID must set all the flags and run the drawing handler once on a visible chart without a delay.

@@ -1,5 +1,8 @@
 // TAreaGrafica: construction, lifecycle, properties, settings, look-ups and titles.
 #include "charts/engine/clAreaGrafica.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "charts/engine/clAreaGraficaRegistros.h"
 #include "framework/clPropriedades.h"
@@ -127,53 +130,65 @@
   if (fPlotar) ReDesenhar();
 }
 
-// Everything is emptied before reading, so no item of the previous chart survives where the new
-// settings lack a record.
+// All records are read before the chart is touched, so an exception while reading leaves the chart
+// as it was. Every array is then replaced, also by an empty one, so no item of the previous chart
+// survives where the new settings lack a record.
 void TAreaGrafica::AdicionarSetup(const TSetupItem& pSetup) {
-  Formatacao = {};
-  LimparVetorEixo(Eixo);
-  LimparVetorSerie(Serie);
-  LimparVetorParte(Parte);
-  LimparVetorBarra(Barra);
-  LimparVetorLimite(Limite);
-  LerRegistros(pSetup, "Formatacao", Formatacao);
-  LerRegistros(pSetup, "Eixos", Eixo);
-  LerRegistros(pSetup, "Series", Serie);
-  LerRegistros(pSetup, "Partes", Parte);
-  LerRegistros(pSetup, "Barras", Barra);
-  LerRegistros(pSetup, "Limites", Limite);
+  TSetupData novo;
+  LerRegistros(pSetup, "Formatacao", novo.Formatacao);
+  LerRegistros(pSetup, "Eixos", novo.Eixos);
+  LerRegistros(pSetup, "Series", novo.Series);
+  LerRegistros(pSetup, "Partes", novo.Partes);
+  LerRegistros(pSetup, "Barras", novo.Barras);
+  LerRegistros(pSetup, "Limites", novo.Limites);
+  // Moving a handle cannot fail, so the six arrays always change together.
+  Formatacao = std::move(novo.Formatacao);
+  Eixo = std::move(novo.Eixos);
+  Serie = std::move(novo.Series);
+  Parte = std::move(novo.Partes);
+  Barra = std::move(novo.Barras);
+  Limite = std::move(novo.Limites);
   AtualizarDados();
   NormalizarBarras();
 }
+
+namespace {
+
+// Copies the items of pOrigem over those of pDestino, position by position, up to the shorter array.
+template <class T>
+void ModificarItens(const TArray<T>& pOrigem, TArray<T>& pDestino, void (*pCopiar)(const T&, T&)) {
+  const int comuns = std::min(pOrigem.Length(), pDestino.Length());
+  for (int i = 0; i < comuns; ++i) pCopiar(pOrigem[i], pDestino[i]);
+}
+
+// The same for items that hold data in the member pDado: each item of pDestino keeps its own.
+template <class T, class TDado>
+void ModificarItens(const TArray<T>& pOrigem, TArray<T>& pDestino, void (*pCopiar)(const T&, T&),
+                    TDado T::*pDado) {
+  const int comuns = std::min(pOrigem.Length(), pDestino.Length());
+  for (int i = 0; i < comuns; ++i) {
+    // The settings' data are taken out first, so pCopiar does not deep-copy what is dropped below.
+    // Only this record's handle is emptied; pOrigem keeps its data.
+    T aparencia = pOrigem[i];
+    aparencia.*pDado = TDado();
+    T& item = pDestino[i];
+    const TDado dado = item.*pDado;
+    pCopiar(aparencia, item);
+    item.*pDado = dado;
+  }
+}
+
+}  // namespace
 
 // Items are matched by position, not by ID, up to the shorter array: with three axes here and two
 // in pSetup, axes 0 and 1 change and axis 2 stays as it is.
 void TAreaGrafica::ModificarSetup(const TSetupData& pSetup) {
-  for (int i = 0; i < std::min(Eixo.Length(), pSetup.Eixos.Length()); ++i) CopiarEixo(pSetup.Eixos[i], Eixo[i]);
-  for (int i = 0; i < std::min(Serie.Length(), pSetup.Series.Length()); ++i) {
-    // Set aside and put back around the copy, so the chart keeps its own data whatever CopiarSerie
-    // brings over; parts, bars and limits below do the same with their values.
-    TCubo valores = Serie[i].Valores;
-    CopiarSerie(pSetup.Series[i], Serie[i]);
-    Serie[i].Valores = valores;
-  }
-  for (int i = 0; i < std::min(Parte.Length(), pSetup.Partes.Length()); ++i) {
-    const double valor = Parte[i].Valor;
-    CopiarParte(pSetup.Partes[i], Parte[i]);
-    Parte[i].Valor = valor;
-  }
-  for (int i = 0; i < std::min(Barra.Length(), pSetup.Barras.Length()); ++i) {
-    TVetor valores = Barra[i].Valores;
-    CopiarBarra(pSetup.Barras[i], Barra[i]);
-    Barra[i].Valores = valores;
-  }
-  for (int i = 0; i < std::min(Limite.Length(), pSetup.Limites.Length()); ++i) {
-    const double valor = Limite[i].Valor;
-    CopiarLimite(pSetup.Limites[i], Limite[i]);
-    Limite[i].Valor = valor;
-  }
-  for (int i = 0; i < std::min(Formatacao.Length(), pSetup.Formatacao.Length()); ++i)
-    CopiarFormatacao(pSetup.Formatacao[i], Formatacao[i]);
+  ModificarItens(pSetup.Eixos, Eixo, CopiarEixo);
+  ModificarItens(pSetup.Series, Serie, CopiarSerie, &TSerie::Valores);
+  ModificarItens(pSetup.Partes, Parte, CopiarParte, &TParte::Valor);
+  ModificarItens(pSetup.Barras, Barra, CopiarBarra, &TBarra::Valores);
+  ModificarItens(pSetup.Limites, Limite, CopiarLimite, &TLimite::Valor);
+  ModificarItens(pSetup.Formatacao, Formatacao, CopiarFormatacao);
   // The data are the same, but changed axes or series settings can alter which rows are plotted
   // and the automatic ranges.
   AtualizarDados();
@@ -196,18 +211,15 @@
 void TAreaGrafica::OcultarItem(const std::string& pIDItem, bool pValor) {
   // The three look-ups are independent, so an ID shared by a series, a bar and a limit changes all
   // three. Passing false keeps the misses silent, since an ID need not be in every list.
-  if (int i = GetIndexSerie(pIDItem, false); i >= 0) {
-    Serie[i].Ocultado = pValor;
-    PlotaGrafico();
-  }
-  if (int i = GetIndexBarra(pIDItem, false); i >= 0) {
-    Barra[i].Ocultado = pValor;
-    PlotaGrafico();
-  }
-  if (int i = GetIndexLimite(pIDItem); i >= 0) {
-    Limite[i].Ocultado = pValor;
-    PlotaGrafico();
-  }
+  const int serie = GetIndexSerie(pIDItem, false);
+  const int barra = GetIndexBarra(pIDItem, false);
+  const int limite = GetIndexLimite(pIDItem);
+  if (serie >= 0) Serie[serie].Ocultado = pValor;
+  if (barra >= 0) Barra[barra].Ocultado = pValor;
+  if (limite >= 0) Limite[limite].Ocultado = pValor;
+  // One repaint after the last change: the repaint is throttled, so one asked for after each change
+  // could show the first and be refused for the others.
+  if (serie >= 0 || barra >= 0 || limite >= 0) PlotaGrafico();
 }
 
 std::string TAreaGrafica::GetTitulo() const { return Formatacao.Empty() ? std::string() : Formatacao[0].Titulo.Texto; }
